When a random engine run explains a fault, it quotes matching lines from the captured log. `Step` and `Check` do this with three separate copies of the same search loop. In `Check`, the two reports on the safety check's counters also repeat the same sequence of compare, collect, append and remember. A correction to one copy is easily missed in the others, and the remembered count can fall out of step with the text. Please remove this repetition, keeping the reported text, its order and the counting exactly as they are now.

In `Step`, when the station has a switch box, the code builds a string `why` by walking `m_log->Lines()` and keeping each line that contains "switch table", wrapped as " (the driver: " plus the line plus ")". In `Check`, the string `moves` is built by the same walk with "gives way" as the search text and " | " in front of each line. A third walk builds `looks` with "the whole scan" and the same " | " prefix. Only the search text and the decoration differ.

The two blocks in `Check` also share everything around that walk. Each compares a counter of `theAntennas` with the value remembered in a member, and if they differ it appends a label, the difference, a fixed phrase, the collected lines and a newline to `faults`. It then stores the current counter. The getter for the cross-check differences is written three times in its block, and so is the getter for the moves. If someone copied a block for another counter and forgot to change one of those names, the code would still compile and would report a wrong number, or repeat the fault at every later check.

I want one function for the search, taking the log, the text to look for, and what goes before and after each matching line. It belongs in the unnamed namespace near the top, because both `Step` and `Check` need it and nothing outside this source file does. The two decorations have to be parameters, since the driver's lines sit in parentheses while the other two uses only need a separator in front. A fixed separator would change the text of one kind of report.

For the counters I prefer a local lambda in `Check` to another free function or a private member. It appends to `faults` and reads `m_log`, both of which it can capture, and a private member would require a change to the class declaration. The remembered counter goes in by reference, so the comparison, the subtraction and the update all use the same variable. The current value goes in by value, so each getter is written once. I keep the comment about the last safety check mending a selection path's mistake directly above the call it explains.

Take `m_safetyMoves` at 3, the engine's count at 5 and one captured line reading "2/1 gives way". The present code appends "safety-check-fired: 2 radio(s) moved by the last check | 2/1 gives way" with a newline and sets `m_safetyMoves` to 5. The new code joins the same pieces in the same order and stores the same 5. With both at 5, the present condition is false and nothing is appended; the lambda returns at once with the same effect.

In `Step`, a captured line "no entry in switch table" gives `why` the value " (the driver: no entry in switch table)" both before and after. Without a matching line `why` is empty in both versions, and the loop that inserts it into `faults` does not run, because its condition tests `why.empty()` first. That loop uses `why.size()` to step past what it inserted, so `why` must keep exactly its present characters. It can become `const`, since nothing changes it after it is built.

The order inside `Check` matters too. The moves are reported before the cross-check differences, and both read the log before `m_log->Clear()`. I leave that call where it is, after the two reports. The new function takes the `LogCapture` by non-const reference, because the present code calls `Lines()` through a non-const object and I would have to check whether the method is const before promising more.

`Check` returns text in which each line starts with a short fixed label, and the long-running bench probably groups faults by that label, so "safety-check-fired" and "safety-check-incremental" must survive letter for letter. The existing random-run tests exercise both functions, but on a healthy engine they mostly see empty reports. A direct test would need a run with a nonzero counter. It should pin the complete line, including the " | " separators, and confirm that a second `Check` without a further step does not report the same count again.

@@ -68,6 +68,14 @@
 // Frequencies outside every band: below, between and above them.
 constexpr int kGaps[][2] = {{1800, 2000}, {5000, 5400}, {10100, 10150}, {18068, 18168}, {28000, 29700}};
 constexpr int kGapCount = sizeof kGaps / sizeof kGaps[0];
+
+/// The captured log lines that contain `text`, each with `before` and `after` around it, in one string.
+std::string LinesWith(LogCapture& log, const char* text, const char* before, const char* after) {
+    std::string s;
+    for (const std::string& line : log.Lines())
+        if (line.find(text) != std::string::npos) s += before + line + after;
+    return s;
+}
 
 
 }  // namespace
@@ -245,9 +253,7 @@
     if (m_box) {
         std::string faults = m_box->Settle();
         // A port the driver sent nothing for says why in the log.
-        std::string why;
-        for (const std::string& line : m_log->Lines())
-            if (line.find("switch table") != std::string::npos) why += " (the driver: " + line + ")";
+        const std::string why = LinesWith(*m_log, "switch table", " (the driver: ", ")");
         for (size_t at = 0; !why.empty() && (at = faults.find('\n', at)) != std::string::npos; at += why.size() + 1)
             faults.insert(at, why);
         m_boxFaults += faults;
@@ -612,25 +618,19 @@
     m_stepFault.clear();
     m_boxFaults.clear();
     if (m_seams->deferDepth != 0) faults += "updates-held: client updates still held back\n";
+    // What one of the engine's counters gained since the last check, with the log lines that
+    // contain `logged`; the counter's new value is remembered in `counted`.
+    auto report = [&](uint64_t now, uint64_t& counted, const std::string& kind, const char* what, const char* logged) {
+        if (now == counted) return;
+        faults += kind + ": " + std::to_string(now - counted) + what + LinesWith(*m_log, logged, " | ", "") + "\n";
+        counted = now;
+    };
     // The engine's last safety check mends what a selection path got wrong; each time it had
     // to is a fault of that path.
-    if (theAntennas.GetSafetyMoves() != m_safetyMoves) {
-        std::string moves;
-        for (const std::string& line : m_log->Lines())
-            if (line.find("gives way") != std::string::npos) moves += " | " + line;
-        faults += "safety-check-fired: " + std::to_string(theAntennas.GetSafetyMoves() - m_safetyMoves) +
-                  " radio(s) moved by the last check" + moves + "\n";
-        m_safetyMoves = theAntennas.GetSafetyMoves();
-    }
-    if (theAntennas.GetSafetyCrossCheckDifferences() != m_safetyDifferences) {
-        std::string looks;
-        for (const std::string& line : m_log->Lines())
-            if (line.find("the whole scan") != std::string::npos) looks += " | " + line;
-        faults += "safety-check-incremental: " +
-                  std::to_string(theAntennas.GetSafetyCrossCheckDifferences() - m_safetyDifferences) +
-                  " look(s) of the last check differ from the whole scan" + looks + "\n";
-        m_safetyDifferences = theAntennas.GetSafetyCrossCheckDifferences();
-    }
+    report(theAntennas.GetSafetyMoves(), m_safetyMoves, "safety-check-fired", " radio(s) moved by the last check",
+           "gives way");
+    report(theAntennas.GetSafetyCrossCheckDifferences(), m_safetyDifferences, "safety-check-incremental",
+           " look(s) of the last check differ from the whole scan", "the whole scan");
     m_log->Clear();
     for (int i = 0; i < theRadios.GetCount(); ++i) {
         const CRadio* r = theRadios.GetAt(i);
